`z-index` in a style sheet does not always get the number that is written. Large whole numbers are silently rounded to a neighbour, and 2147483647 is refused although an `int` holds it. Values just below the `int` range or with a tiny fraction are taken as if they were valid. Every whole number in the `int` range should arrive exactly, and any other number should fail with the present message.

`set_z_index` decides everything from `value.front().number`, which is a `float`. A `float` holds consecutive integers only up to 16777216, so by the time the setter runs, the written digits may already be lost. The check with `is_integer`, the comparison with `int_limit` and the final cast are each correct for the `float` they receive, but that `float` is not always the number in the sheet. The present comment even records one result of this: 2147483647 is read as 2147483648 and fails. Stacking order depends on comparing these integers, so two different values that collapse into one are a real fault, and an error that says "expected a whole number" about 2147483647 is misleading.

The token still carries what I need, because `source` is the token as written. I want a helper, `whole_number`, that reads an `int` from that text with `std::from_chars`, which also does the range check. The alternative is to make the token's number a `double`, which holds every `int` exactly. That would touch a field that other setters probably store into `float` properties, and a fraction small enough to vanish in a `double` would still pass. Reading the text keeps the change with the one property that needs it. `is_integer` stays as it is; `set_font_weight` probably still relies on it, and its range is far too small for integers to be rounded.

Take `z-index: 16777217`. At present the `float` is 16777216, it passes both checks, and 16777216 is stored. With the helper, `from_chars` gives 16777217 and that is stored. Take `z-index: -2147483649` as the second case. At present it rounds to -2147483648, which satisfies the `>= -int_limit` comparison and is accepted as a different number. With the helper, `from_chars` reports an out-of-range error, the optional is empty, and the setter returns "expected a whole number".

The forms that work today must keep working. `+5` needs its sign removed, because `from_chars` takes no `+`. `5.0` passes now, since its `float` is integral, so a fraction made only of zeros has to stay legal. `.0` and `-.0` also pass as 0, yet they have no digits before the point, so the helper has to return 0 for them instead of handing `from_chars` an empty string or a lone minus sign. On the other side, `1.00000001` rounds to 1 and is accepted today; it is not a whole number, so it fails from now on. A number with a unit still fails, because the helper tests `unit` before it looks at the digits.

A test should pin 16777217, 2147483647 and -2147483648 as stored exactly, and 2147483648, -2147483649 and 1.00000001 as refused with the existing text. It should also cover `+5`, `5.0`, `.0` and `-.0`, so that the spellings accepted today stay accepted. The header needs no change, since the type of the property is already `int`.

@@ -166,6 +166,44 @@
     return token.kind == TokenKind::Ident && token.text == name;
 }
 
+// The exact value of a number without unit, when it is a whole number that an int holds. Read from
+// the token's source, because token.number is a float and rounds integers beyond 2^24.
+[[nodiscard]] std::optional<int> whole_number(const Token& token)
+{
+    if (token.kind != TokenKind::Number || !token.unit.empty())
+    {
+        return std::nullopt;
+    }
+    std::string_view digits = token.source;
+    // from_chars takes a leading '-' but no '+'.
+    if (digits.starts_with('+'))
+    {
+        digits.remove_prefix(1);
+    }
+    // "5.0" is whole and "5.01" is not.
+    if (const std::size_t dot = digits.find('.'); dot != std::string_view::npos)
+    {
+        if (digits.find_first_not_of('0', dot + 1) != std::string_view::npos)
+        {
+            return std::nullopt;
+        }
+        digits = digits.substr(0, dot);
+    }
+    // ".0" and "-.0" have no digits before the '.'.
+    if (digits.empty() || digits == "-")
+    {
+        return 0;
+    }
+    int number = 0;
+    const char* last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc{} || end != last)
+    {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // 400 passes and 400.5 fails; values from read_number are always finite.
 [[nodiscard]] bool is_integer(float value)
 {
@@ -309,17 +347,14 @@
 
 [[nodiscard]] Fault set_z_index(std::optional<int>& into, Value value)
 {
-    // Every integer below 2^31 in magnitude that a float holds fits an int.
-    constexpr float int_limit = 2147483648.0f;
-    // The range check runs before the cast, which would be undefined for out-of-range values.
-    // "2147483647" cannot be held by a float and is read as 2147483648, so it fails like
-    // 2147483648 itself.
-    if (value.size() == 1 && value.front().kind == TokenKind::Number &&
-        value.front().unit.empty() && is_integer(value.front().number) &&
-        value.front().number >= -int_limit && value.front().number < int_limit)
-    {
-        into = static_cast<int>(value.front().number);
-        return std::nullopt;
+    // Every int is taken exactly as written, 2147483647 included; 2147483648 fails.
+    if (value.size() == 1)
+    {
+        if (const std::optional<int> number = whole_number(value.front()))
+        {
+            into = *number;
+            return std::nullopt;
+        }
     }
     return "expected a whole number";
 }
